A button record that is shown in no state and has no blend mode or filters to flag is written with a flag byte of 0. In a button's record list that byte means the end of the list, so whoever reads the file stops there and loses the records that follow. Such a record can be set up by a caller, or come from reading a flag byte that holds just reserved bits. Writing a record like this should add nothing to the output, so that the rest of the button survives. Records with a nonzero flag byte must be written exactly as today.

WriteToStream builds the flag byte from three sources: the states, the blend-mode flag and the filter flag. It writes that byte whatever its value is, and then goes on with CharacterID, PlaceDepth and the matrix. Nothing checks for the case where all three sources contribute nothing and the result is 0.

That value is special. The record list of a button ends with a 0 byte, and ReadFromStream is declared for a flag byte that the caller has already read and found not to be 0. A record that starts with 0 is therefore not a record to any reader. It ends the list early, and its own remaining bytes, along with every later record, land where the reader expects something else.

Take a record with States 0, CharacterID 5 and PlaceDepth 1, written with button2 false. Today the output starts with the bytes 00 05 00 01 00, followed by the matrix. A reader takes the first 00 as the end of the list, and the 05 is already outside it. With the new behaviour the same call appends no bytes at all, so the next record starts where this one would have started. A record with States equal to ButtonState::Up still gets the flag byte 0x01 and the same body as before.

Such records do not need a careless caller. WireToStates keeps the state bits and nothing else, so a flag byte of 0x40, which is a reserved bit alone, passes as a valid start of a record and gives States 0. Written back without blend mode or filters, that record produces a 0 byte. The shorter layout has a second route: the blend-mode flag does not count there, so a record with a blend mode but no state also ends up with 0 when button2 is false.

I considered throwing an exception instead. That would turn a file that reads without complaint into one that cannot be saved, because of a record that displays nothing in any state. Setting a reserved bit to keep the byte nonzero would be worse, since it puts a value into the file that the format does not define. Leaving the record out loses no visible content and keeps the list intact, so that is the behaviour I choose.

The test has to be on the complete flag byte and not on States. With button2 true, a record with States 0 and BlendMode 3 gets the flag byte 0x20. That byte does not end the list, the record can be read back, and it is written today in a way that works. Checking States alone would drop it and change output that is correct. Comparing the finished byte with 0 matches the reader's own rule and also covers a States value whose set bits correspond to no known state.

Since the decision needs the finished byte before anything is written, I move its calculation into a small helper, FlagByte, which takes the record and button2. The rule that blend mode and filters count only with button2 moves there together with its comment. WriteToStream then uses the same byte to decide whether to write the filters and the blend mode. Two separate booleans beside the byte would be a second statement of the same conditions, and the two could drift apart.

The early return comes before the first write, so an omitted record leaves the output as it was. The order of the written parts does not change: the filters still come after the colour transform, and the blend mode still comes last. Dereferencing BlendMode and Filters stays safe, because their bits are set in FlagByte only when the optional holds a value.

The omission brings one new risk. If a state ever lost its bit in kStateBits, records with just that state would silently disappear, whereas today they would at least leave a damaged file to look at. I make StatesToWire constexpr and add a static_assert that each of the four states gives a nonzero byte. The check costs nothing at run time and fails the build at the place where the mistake is made.

Reading keeps its behaviour. A flag byte with just reserved bits is still followed by a full body in the file, so that body must be consumed to stay in step with the list. I add a comment there saying that such a record is left out when it is written again in the same layout, because the difference between reading and writing would otherwise look like an oversight. Code that writes a whole button probably derives its offsets and lengths from the write position, in which case an omitted record needs no special handling. Whether any caller counts records instead still has to be checked.

A test should pin down that a record with States 0 and no optional parts appends no bytes in both layouts, and that a blend mode does not change this when button2 is false. It should also write such a record between two records with ButtonState::Up and expect the same bytes as for those two alone. For the boundary, States 0 with BlendMode 3 and button2 true must still start with 0x20 and read back equal in its states and blend mode. A last case can read a record from the flag byte 0x40, expect States 0 and the right CharacterID, and then expect nothing when that record is written again.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes one button record in either of its two layouts, chosen by button2. The flag
- * byte announces the states and the optional parts, so the writer works it out from the same
- * conditions that later decide which parts are written. The colour transform has no flag: the
- * longer layout always contains it.
+ * byte announces the states and the optional parts, so the writer works it out first and lets it
+ * decide which parts are written. The colour transform has no flag: the longer layout always
+ * contains it.
+ *
+ * A flag byte of 0 ends a button's record list instead of starting a record. A record that would
+ * get one, because it has no state and no flagged part, is therefore left out when written.
  */
 #include "swf/chars/buttons/SWFButtonRecord.h"
 
@@ -17,6 +20,9 @@
 // HitTest down to Up.
 constexpr uint8_t kHasBlendMode = 0x20;
 constexpr uint8_t kHasFilterList = 0x10;
+// The value no record may start with: a reader takes it for the end of the record list, so the
+// records behind it would be lost.
+constexpr uint8_t kEndOfRecords = 0x00;
 
 struct TStateBit {
     uint8_t State;
@@ -31,12 +37,33 @@
     {ButtonState::Up, 0x01},
 }};
 
-uint8_t StatesToWire(uint8_t states) {
+constexpr uint8_t StatesToWire(uint8_t states) {
     uint8_t wire = 0;
     for (const TStateBit& bit : kStateBits) {
         wire |= (states & bit.State) ? bit.WireBit : 0;
     }
     return wire;
+}
+
+// Every state needs a bit in the file: without one, a record shown in that state alone would count
+// as a record without states and be left out.
+static_assert(StatesToWire(ButtonState::HitTest) != kEndOfRecords &&
+              StatesToWire(ButtonState::Down) != kEndOfRecords &&
+              StatesToWire(ButtonState::Over) != kEndOfRecords &&
+              StatesToWire(ButtonState::Up) != kEndOfRecords);
+
+// The flag byte of `record` in the layout chosen by `button2`; kEndOfRecords when the record has
+// nothing to announce. Blend mode and filters count only with button2; otherwise they would be
+// flagged in a layout that ends after the matrix.
+uint8_t FlagByte(const TSWFButtonRecord& record, bool button2) {
+    uint8_t flags = StatesToWire(record.States);
+    if (button2 && record.BlendMode.has_value()) {
+        flags |= kHasBlendMode;
+    }
+    if (button2 && record.Filters.has_value()) {
+        flags |= kHasFilterList;
+    }
+    return flags;
 }
 
 uint8_t WireToStates(uint8_t wire) {
@@ -61,12 +88,14 @@
 }
 
 void TSWFButtonRecord::WriteToStream(TBitsEngine& be, bool button2) const {
-    // Blend mode and filters count only with button2; otherwise they would be flagged in a layout
-    // that ends after the matrix.
-    const bool blendMode = button2 && BlendMode.has_value();
-    const bool filters = button2 && Filters.has_value();
-    be.WriteByte((blendMode ? kHasBlendMode : 0) | (filters ? kHasFilterList : 0) |
-                 StatesToWire(States));
+    const uint8_t flags = FlagByte(*this, button2);
+    if (flags == kEndOfRecords) {
+        // The record shows nothing in any state, and its flag byte would cut off the records after
+        // it. The whole byte is tested, not States: a blend mode or filter flag alone still makes
+        // a record that can be read back.
+        return;
+    }
+    be.WriteByte(flags);
     be.WriteWord(CharacterID);
     be.WriteWord(PlaceDepth);
     be.WriteMatrix(Matrix);
@@ -75,15 +104,17 @@
     }
     // The substitute is a temporary, so writing does not mark a transform as present.
     be.WriteColorTransform(colorTransform_.value_or(TSWFColorTransform()), true);
-    if (filters) {
+    if (flags & kHasFilterList) {
         Filters->WriteToStream(be);
     }
-    if (blendMode) {
+    if (flags & kHasBlendMode) {
         be.WriteByte(*BlendMode);
     }
 }
 
 void TSWFButtonRecord::ReadFromStream(TBitsEngine& be, uint8_t flags, bool button2) {
+    // The reserved bits are not kept. A flag byte that holds nothing else still has a body, which
+    // is read like any other, but writing the record again in the same layout leaves it out.
     States = WireToStates(flags);
     CharacterID = be.ReadWord();
     PlaceDepth = be.ReadWord();
